The destination-opening code in the copy steps is hard to check. The appending route and the fresh-file route live in two functions, and each has its own protected-file check and its own failure handling. A reader must compare both to be sure that a protected file is refused before its contents can change. Positioning a file and identifying it are also spelled out again in several steps. Please restructure this part so that the opening order reads in one place and each recurring step is defined once. Results, failure codes, messages and the order of file operations must stay as they are.

The part of this file that opens and vets files works correctly, as far as I can tell from reading it. My concern is its shape. OpenDestination handles the append route itself and hands the fresh-file route to CreateDestination. Both routes call RefuseProtectedDestination, both ask for the size, and both turn a bad status into CopyFailure with kGenericWrite, but each does so in its own arrangement. The rule that matters most is that the protected-file check comes before anything in the file is changed. Today I can confirm that rule only by reading two functions side by side.

CreateDestination also does too much at once. It opens the file, derives a directory name, creates directories, opens again, checks for protected files, asks for the size and truncates. The comment above RefuseProtectedDestination has to warn that the truncation comes further down, and that warning is needed because the important order is buried among the details of directory names. I want the order to be the visible content of OpenDestination, with the details behind short named steps.

The smaller repetitions follow the same pattern. ReadSourceStretch and WriteDestinationBytes both contain the test for kWhereItStands followed by a Seek. Three checks declare a FileIdentity, call the layer, test the status and compare. In the opening code, kGenericWrite is raised in four separate statements. None of these is long, but each is one more condition that has to be read exactly, and they mix != 0, == 0, && and || in different combinations.

For positioning, I introduce PositionAt, which returns true when `at` is kWhereItStands or when the Seek gives status 0. The short circuit is essential: with kWhereItStands no Seek may be issued, because the caller relies on the handle's present position. The two transfer steps keep their own outcome types, so the helper returns a plain bool, and each step translates false into its own kFailed. I don't merge the read and the write themselves, because they judge the number of bytes moved by different rules.

For identification, I represent the answer as std::optional<FileIdentity>, which is empty when the layer's status is not 0. ProtectedFiles already stores its two identities in that type, so the comparisons become direct. There are two overloads, one for an open handle and one for a name, because the layer has IdentifyOpen and Identify and the difference between them is deliberate. The check on the handle judges the very file that will be read, while the check on the name runs before that file is open.

The three checks react differently to an identity that cannot be read, and this needs the most care. For the open source, an empty result differs from the searched identity, so a single != covers both the unreadable and the wrong file. For the source name, an empty result has to pass, so that check asks first whether there is a result. For the destination, an empty result has to refuse, so that condition begins with !opened. I considered one shared function with a policy parameter, but it would hide exactly the difference a reader needs to see.

Comparing two optionals has one trap, which is that two empty ones are equal. In the source checks this cannot happen, since both return early when the searched identity is absent. In RefuseProtectedDestination one of the two protected identities may be absent while the other is known. If the destination has been identified, it never equals the absent one, which matches the present comparison of a plain FileIdentity with an optional. If it has not been identified, the run ends whichever comparison would have followed.

For the opening, RequireDestination takes a status and ends the run with kGenericWrite unless the status is 0. It serves only the opening steps, since the transfers report their failures to the caller. The remaining work is split into DestinationDirectory, OpenOrCreateDestination, EmptyDestination and StandAtEnd. CreateDestination disappears, because keeping it would preserve the separation that I want to remove. OpenDestination then shows both routes in parallel: open, refuse a protected file, and only then either move to the end or empty the file.

The append route needs its condition turned round. At present it tests for status 0, returns from inside that branch, and afterwards raises a failure for anything but ENOENT. In the new form everything except ENOENT enters one branch, whose first statement is RequireDestination with that status. An example with EACCES shows that both forms agree: today the success branch is skipped and the ENOENT test ends the run with kGenericWrite, and in the new form RequireDestination does so before the handle is used. With ENOENT, both forms clear appendCopy and go on to create the file.

A successful append gives the same picture. Suppose the destination exists and holds 5000 bytes. Today the layer opens it, the protected-file check runs, Size reports 5000, Seek goes to 5000, and the caller receives size 5000. StandAtEnd makes the same two calls in the same order and returns 5000, which OpenDestination stores in size. The handle therefore still stands after the old contents, and a later write with kWhereItStands continues from there.

For a fresh copy, take the destination C:\NEW\OUT.BIN when the directory NEW does not exist. The first OpenOrCreate fails, DirectoryPart gives C:\NEW\ and the closing backslash is removed, so MakeDirectories receives C:\NEW. The second OpenOrCreate then decides, and the status of the directory creation is still ignored. DestinationDirectory makes the same cut, and it also returns an empty directory, or one ending in a colon, unchanged, as the present condition does. A new file of size 0 is not truncated in either form, because the cut is made only when size is greater than 0.

I leave every public signature as it is. The forward and the reverse copy both call OpenDestination, the source checks and the transfer steps, and the reverse copy also calls RefuseProtectedDestination directly, so these functions keep their names, parameters and results. Everything new sits in unnamed namespaces, which means no header has to change. The one new include is <optional>, because the file now names that type itself.

The order of evaluation deserves a second look, because a helper can easily turn a conditional call into an unconditional one. In EmptyDestination the Truncate stays behind the size test, and the size is judged first, so a failed Size never leads to a cut. In StandAtEnd the Seek runs only after Size has succeeded, since CopyFailure is declared not to return. The checks without a known protected file still return before asking the layer for an identity, so no additional layer call appears.

Tests should pin the sequence of layer calls as well as the results, and a recording FileLayer suits that because its operations are virtual. The useful cases are an append to an existing file, an append that falls back on ENOENT, an append refused with another status, and a fresh copy over a file that holds data. For a protected destination, a test should show that fatal error 16 comes with no Truncate before it. An IdentifyOpen that fails should refuse the open source and the destination, while an Identify that fails should let the source name pass.

@@ -4,7 +4,9 @@
  * from a mere shortfall, leaving the reaction to the caller, while the opening and checking steps
  * end the run themselves. OpenDestination may turn an append into a fresh copy by changing the
  * job, so the header has to be written after it. The column the header returns is where the
- * percentage and the closing message are then written.
+ * percentage and the closing message are then written. What several steps do alike (positioning a
+ * file, identifying it, judging a status while the destination is opened) is defined once, in the
+ * unnamed namespaces.
  */
 #include "copy/copy_steps.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,8 +29,36 @@
 using namespace std::string_view_literals;
 
 namespace {
+
 constexpr std::uint8_t kNameWidth = 60;
-}
+
+// Brings the file to where a step is to read or write; with kWhereItStands no seek is made. False
+// when the seek fails.
+[[nodiscard]] bool PositionAt(FileLayer& files, FileHandle handle, std::int64_t at) {
+  return at == kWhereItStands || files.Seek(handle, at) == 0;
+}
+
+// Which file an open handle reaches; empty when the layer cannot tell. What an empty answer means
+// is left to each check, since they do not agree on it.
+[[nodiscard]] std::optional<FileIdentity> IdentityOf(FileLayer& files, FileHandle handle) {
+  FileIdentity identity;
+  if (files.IdentifyOpen(handle, identity) != 0) return std::nullopt;
+  return identity;
+}
+
+// The same, asked of a name: empty also when the name finds no file.
+[[nodiscard]] std::optional<FileIdentity> IdentityOf(FileLayer& files, const ShortText& name) {
+  FileIdentity identity;
+  if (files.Identify(name, identity) != 0) return std::nullopt;
+  return identity;
+}
+
+// For the steps that open a destination: any status but 0 ends the run with kGenericWrite.
+void RequireDestination(Console& console, int status) {
+  if (status != 0) CopyFailure(console, CopyFailureCode::kGenericWrite);
+}
+
+}  // namespace
 
 // Both ends are included, so 101 to 150 is 50 bytes. A length beyond the signed 64-bit range is
 // capped at its maximum instead of wrapping.
@@ -63,7 +94,7 @@
                               std::uint8_t* into, std::int64_t count, std::int64_t need,
                               std::int64_t& moved) {
   moved = 0;
-  if (at != kWhereItStands && files.Seek(source, at) != 0) return ReadOutcome::kFailed;
+  if (!PositionAt(files, source, at)) return ReadOutcome::kFailed;
   if (files.Read(source, into, count, moved) != 0) return ReadOutcome::kFailed;
   return moved >= need ? ReadOutcome::kWhole : ReadOutcome::kShort;
 }
@@ -111,8 +142,8 @@
 void CheckSourceIsSearched(Console& console, FileLayer& files, const CopyJob& job,
                            FileHandle source) {
   if (!job.protectedFiles.searched) return;
-  FileIdentity identity;
-  if (files.IdentifyOpen(source, identity) != 0 || identity != *job.protectedFiles.searched) {
+  // The searched identity is known here, so an empty answer differs from it too.
+  if (IdentityOf(files, source) != job.protectedFiles.searched) {
     CopyFailure(console, CopyFailureCode::kSourceRead);
   }
 }
@@ -121,8 +152,8 @@
 // example because no such file exists.
 void CheckSourceNameIsSearched(Console& console, FileLayer& files, const CopyJob& job) {
   if (!job.protectedFiles.searched) return;
-  FileIdentity identity;
-  if (files.Identify(job.sourceName, identity) == 0 && identity != *job.protectedFiles.searched) {
+  const std::optional<FileIdentity> found = IdentityOf(files, job.sourceName);
+  if (found && found != job.protectedFiles.searched) {
     CopyFailure(console, CopyFailureCode::kSourceRead);
   }
 }
@@ -131,11 +162,10 @@
                                 FileHandle destination) {
   const ProtectedFiles& kept = job.protectedFiles;
   if (!kept.searched && !kept.infile) return;
-  FileIdentity identity;
+  const std::optional<FileIdentity> opened = IdentityOf(files, destination);
   // An identity that cannot be read counts as a match, so in doubt nothing is overwritten. An
-  // absent protected file equals no identity.
-  if (files.IdentifyOpen(destination, identity) != 0 || identity == kept.searched ||
-      identity == kept.infile) {
+  // absent protected file equals no identity that was read.
+  if (!opened || opened == kept.searched || opened == kept.infile) {
     FatalError(console, RunSettings{}, ShortText(), FatalCode::kSameFile);
   }
 }
@@ -144,7 +174,7 @@
                                    const std::uint8_t* from, std::int64_t count,
                                    std::int64_t& moved) {
   moved = 0;
-  if (at != kWhereItStands && files.Seek(destination, at) != 0) return WriteOutcome::kFailed;
+  if (!PositionAt(files, destination, at)) return WriteOutcome::kFailed;
   if (files.Write(destination, from, count, moved) != 0) return WriteOutcome::kFailed;
   // Fewer bytes than asked without an error status is kShort, the way a full disk can show itself.
   return moved == count ? WriteOutcome::kWhole : WriteOutcome::kShort;
@@ -152,30 +182,40 @@
 
 namespace {
 
-// Opens the destination to be written afresh, creating it (with its missing directories when the
-// first attempt fails; a second failure is kGenericWrite), and empties it once it is known not to
-// be a protected file.
-FileHandle CreateDestination(Console& console, FileLayer& files, const CopyJob& job) {
-  const ShortText& name = job.destName;
+// The directory in front of the name as MakeDirectories is given it: without its closing "\".
+ShortText DestinationDirectory(const ShortText& name) {
+  const ShortText directory = DirectoryPart(name);
+  if (directory.empty() || directory.At(directory.size()) != '\\') return directory;
+  return directory.Sub(1, directory.size() - 1);
+}
+
+// Opens the file the name finds, or creates it. When the first attempt fails, the missing
+// directories are made and the name is tried once more; a second failure is kGenericWrite. What an
+// existing file holds is not changed here.
+FileHandle OpenOrCreateDestination(Console& console, FileLayer& files, const ShortText& name) {
   FileHandle handle;
-  if (files.OpenOrCreate(name, handle) != 0) {
-    ShortText directory = DirectoryPart(name);
-    if (!directory.empty() && directory.At(directory.size()) == '\\') {
-      directory = directory.Sub(1, directory.size() - 1);
-    }
-    // The second attempt decides; the status of the directory creation adds nothing to it.
-    (void)MakeDirectories(files, directory);
-    if (files.OpenOrCreate(name, handle) != 0) CopyFailure(console, CopyFailureCode::kGenericWrite);
-  }
-  // Has to come before the truncation below, which would already destroy a protected file's
-  // contents.
-  RefuseProtectedDestination(console, files, job, handle);
-  // A handle just opened stands at offset 0: the cut there empties a file that holds anything.
+  if (files.OpenOrCreate(name, handle) == 0) return handle;
+  // The second attempt decides; the status of the directory creation adds nothing to it.
+  (void)MakeDirectories(files, DestinationDirectory(name));
+  RequireDestination(console, files.OpenOrCreate(name, handle));
+  return handle;
+}
+
+// For a handle just opened, which stands at offset 0: the cut there empties a file that holds
+// anything.
+void EmptyDestination(Console& console, FileLayer& files, FileHandle handle) {
   std::int64_t size = 0;
-  if (files.Size(handle, size) != 0 || (size > 0 && files.Truncate(handle) != 0)) {
-    CopyFailure(console, CopyFailureCode::kGenericWrite);
-  }
-  return handle;
+  RequireDestination(console, files.Size(handle, size));
+  if (size > 0) RequireDestination(console, files.Truncate(handle));
+}
+
+// Returns the file's length with the handle standing there, which lets later writes use
+// kWhereItStands without overwriting what is there.
+std::int64_t StandAtEnd(Console& console, FileLayer& files, FileHandle handle) {
+  std::int64_t size = 0;
+  RequireDestination(console, files.Size(handle, size));
+  RequireDestination(console, files.Seek(handle, size));
+  return size;
 }
 
 }  // namespace
@@ -186,21 +226,23 @@
   size = 0;
   FileHandle handle;
   if (job.appendCopy) {
-    int status = files.Open(job.destName, OpenMode::kReadWrite, handle);
-    if (status == 0) {
+    const int status = files.Open(job.destName, OpenMode::kReadWrite, handle);
+    // Only a destination that is not there is created in its place; any other failure ends the run.
+    if (status != ENOENT) {
+      RequireDestination(console, status);
       RefuseProtectedDestination(console, files, job, handle);
-      // Standing at the end lets later writes use kWhereItStands without overwriting what is
-      // there.
-      if (files.Size(handle, size) != 0 || files.Seek(handle, size) != 0)
-        CopyFailure(console, CopyFailureCode::kGenericWrite);
+      size = StandAtEnd(console, files, handle);
       return handle;
     }
-    // Only a destination that is not there is created in its place.
-    if (status != ENOENT) CopyFailure(console, CopyFailureCode::kGenericWrite);
     // From here on the job is an ordinary copy, and the header no longer says "in coda".
     job.appendCopy = false;
   }
-  return CreateDestination(console, files, job);
+  handle = OpenOrCreateDestination(console, files, job.destName);
+  // Has to come before the file is emptied, which would already destroy a protected file's
+  // contents.
+  RefuseProtectedDestination(console, files, job, handle);
+  EmptyDestination(console, files, handle);
+  return handle;
 }
 
 int WriteCopyHeader(Console& console, const CopyJob& job, std::int64_t byteCount) {
